The empty-queue toolbar repeats itself in ways that make it easy to break. Each check-list caption is tied to its action only by its position in a list of strings, so reordering the captions would silently make an entry switch the wrong action. The "Do nothing" text is written out twice, and the two text labels are built by the same copied lines. Please tidy this so that each caption is stated once, together with the action it belongs to, and the repeated label set-up is gone. Captions, menu order, margins and button text must stay as they are.

The constructor builds the check list from a bare list of five strings. For each one it takes the current size of FEntries as index, and the toggled handler casts that index to TEmptyQueueAction::TAction. Nothing in the list says that "Shutdown" means TEmptyQueueAction::Shutdown. That holds only because the string stands third and the enum gives Shutdown the value 2, and a comment has to warn the next person about it.

The dependency fails silently. If somebody moved "Shutdown" in front of "Disconnect" to change the menu, the code would still compile. The "Shutdown" entry would then get index 1, and clicking it would call SetChecked with Disconnect. For a control that decides whether the computer is switched off, I want the link between caption and action written down as data.

Two smaller repetitions sit beside it. The labels before and after the minutes box are each made by creating a QLabel, setting its margins and adding it to the bar, and they differ only in the text and the left margin, 6 against 4. In Sync, the fallback for an empty selection spells out "Do nothing" again although the first menu entry already carries that caption, and Checked is asked twice per entry for the same action, as is Enabled whenever the entry is checked.

For the check list I use a constant table, ActEntries, that pairs each TAction value with its caption. The loop unpacks a pair into value and caption, and the handler captures value directly, so no cast from a position is left in the constructor. Keeping the strings and merely asserting that there are five of them would be shorter, but a count cannot notice two swapped captions. I name the unpacked action value because the constructor's own parameter is already called action, and hiding it inside the loop would be confusing.

FEntries needs care, because Entry(int action) in the header looks an entry up by its action number, and Sync also pairs FEntries[i] with an action. So I size the list to the table first and store each entry at FEntries[value] instead of appending it. The lookup then stays right even if the menu order changes later. The condition is that the table covers each value from 0 up to its own size minus one, and the five enum values 0 to 4 do exactly that. No slot is left empty when the loop ends, and the handlers cannot run before then, since no entry is toggled inside the loop.

The labels go through a small local function, AddCaption, which takes the bar, the text and the left margin. The right margin of 4 and the zero top and bottom margins are common to both, so they stay inside the function. The label's parent is still the toolbar, and the calls stand where the old lines stood, so the order of the widgets on the bar does not move.

In Sync I read checked and enabled once into locals. This is safe because the two getters only report on the action object, and the entry's signals are blocked while its check mark is set, so the handler cannot change the choices between the two reads. The fallback takes its text from the DoNothing entry, just as the names of chosen entries already come from text().

A click on "Shutdown" shows the equivalence: today index is 2 and the cast yields Shutdown, and with the table the captured value is Shutdown itself, so SetChecked receives the same arguments. If Shutdown and Run are checked and enabled and the rest are unchecked, the button reads "Shutdown, Run" before and after. If no entry is checked, chosen is empty and the button reads "Do nothing" both ways, first from the literal and then from the entry at value 0.

No caller has to change, since the queue adapter only constructs the bar and calls Sync, and both keep their form. A test should pin down that Entry(TEmptyQueueAction::Shutdown) has the text "Shutdown" and that toggling it alters Checked for Shutdown and for no other action, with the same check for the other four entries. It should also uncheck all five actions, call Sync and expect "Do nothing" on the button, which can be found by its object name ActToPerform. These checks would hold today as well, which is what I want from a change that only restructures the code.

@@ -12,38 +12,54 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The check list in menu order: each action with its caption. Every TAction value must appear
+// once, because the entries are stored by that value.
+constexpr std::pair<TEmptyQueueAction::TAction, const char *> ActEntries[] = {
+    {TEmptyQueueAction::DoNothing, "Do nothing"},
+    {TEmptyQueueAction::Disconnect, "Disconnect"},
+    {TEmptyQueueAction::Shutdown, "Shutdown"},
+    {TEmptyQueueAction::ExitVel, "Exit VEL"},
+    {TEmptyQueueAction::Run, "Run"},
+};
+
+// Adds a text label to the bar; only the left margin differs between the labels.
+void AddCaption(QToolBar *bar, const QString &text, int leftMargin)
+{
+    auto *label = new QLabel(text, bar);
+    label->setContentsMargins(leftMargin, 0, 4, 0);
+    bar->addWidget(label);
+}
+} // namespace
 
 TActToolBar::TActToolBar(TEmptyQueueAction *action, QWidget *parent)
     : QToolBar(parent)
     , FAction(action)
 {
     setObjectName(QStringLiteral("ActToolBar"));
-    auto *wait = new QLabel(QStringLiteral("On 0 active downloads: Wait"), this);
-    wait->setContentsMargins(6, 0, 4, 0);
-    addWidget(wait);
+    AddCaption(this, QStringLiteral("On 0 active downloads: Wait"), 6);
     FWaitMinAct = new QSpinBox(this);
     FWaitMinAct->setObjectName(QStringLiteral("WaitMinAct"));
     FWaitMinAct->setRange(3, 600);
     addWidget(FWaitMinAct);
-    auto *minutes = new QLabel(QStringLiteral("minutes and"), this);
-    minutes->setContentsMargins(4, 0, 4, 0);
-    addWidget(minutes);
+    AddCaption(this, QStringLiteral("minutes and"), 4);
 
     // The check list: several actions may be chosen at once.
     auto *menu = new QMenu(this);
-    for (const char *caption : {"Do nothing", "Disconnect", "Shutdown", "Exit VEL", "Run"}) {
+    FEntries.resize(int(std::size(ActEntries)));
+    for (const auto &[value, caption] : ActEntries) {
         QAction *entry = menu->addAction(QLatin1String(caption));
         entry->setCheckable(true);
-        // The entry's position is cast to its TAction value, so the captions must follow that
-        // enum's order.
-        const int index = int(FEntries.size());
-        connect(entry, &QAction::toggled, this, [this, index](bool on) {
-            FAction->SetChecked(TEmptyQueueAction::TAction(index), on);
+        connect(entry, &QAction::toggled, this, [this, value = value](bool on) {
+            FAction->SetChecked(value, on);
             // Sync after each toggle shows what the action object made of the click, which may
             // differ from it.
             Sync();
         });
-        FEntries.append(entry);
+        FEntries[value] = entry;
     }
     ActToPerform = new QToolButton(this);
     ActToPerform->setObjectName(QStringLiteral("ActToPerform"));
@@ -65,12 +81,14 @@
         // Signals are blocked so that setting the check here does not run the toggled handler
         // again.
         const QSignalBlocker block(FEntries[i]);
-        FEntries[i]->setChecked(FAction->Checked(action));
-        FEntries[i]->setEnabled(FAction->Enabled(action));
-        if (FAction->Checked(action) && FAction->Enabled(action))
+        const bool checked = FAction->Checked(action);
+        const bool enabled = FAction->Enabled(action);
+        FEntries[i]->setChecked(checked);
+        FEntries[i]->setEnabled(enabled);
+        if (checked && enabled)
             chosen.append(FEntries[i]->text());
     }
     // The button names the entries that are both checked and enabled, joined by commas; none gives
     // "Do nothing".
-    ActToPerform->setText(chosen.isEmpty() ? QStringLiteral("Do nothing") : chosen.join(QStringLiteral(", ")));
+    ActToPerform->setText(chosen.isEmpty() ? FEntries[TEmptyQueueAction::DoNothing]->text() : chosen.join(QStringLiteral(", ")));
 }
